When a tool run by runTool fails to start, its ToolRun comes back with empty output, so a failed test shows neither which program was meant nor what the system refused. A run killed by the deadline says only that it was killed: not the limit, the command, or whether the tool had already closed its output. mountPrivateDisk reports its three different failures with the same "mount:" text. These texts should say enough to find the cause from the test report alone. Statuses, flags and the empty result of a successful mount must stay as they are.

runTool has two early exits before any tool runs, one when pipe2 fails and one when posix_spawn returns a non-zero rc. Both return r untouched, so exited is false, status is -1 and output is empty. A test that prints output on failure then prints nothing. The reader cannot tell a missing program from a missing working folder or an exhausted descriptor table, although the error number is at hand in both places.

The deadline case has a text, but a thin one. After the SIGKILL, output gets "\n(killed after the time-out)". The limit is a parameter, timeoutMs, which defaults to 10000, so the text does not say how long the tool actually had. It also hides a useful distinction. The read loop ends because the time ran out, because read returned 0, or because poll or read failed, and the wait that follows shares the same deadline. A tool that closed its output and then hung is a different bug from one that hung while its output was open, and today both give the same words.

mountPrivateDisk joins unshare, the recursive private remount of / and the tmpfs mount in one condition, and answers any failure with "mount: " and strerror(errno). If unshare is refused, the text is "mount: Operation not permitted", although no mount was attempted. If the tmpfs options are wrong, the text is "mount: Invalid argument", without the options. The tests mount these disks with different sizes, such as size=24k and size=256k, so the options belong in the text.

I put the wording in a few small functions in an unnamed namespace, so runTool and mountPrivateDisk keep their flow and the two start failures share one form. The alternative is a separate error field in ToolRun, but that changes the struct in the header for something only a human reads. The time-out remark already goes into output, so the start failures can follow the same convention, in round brackets.

The description of the run is the full program path, each argument in double quotes, and the folder when cwd is not empty. Naming the folder matters because posix_spawn reports a failed file action through the same return value as a failed exec. ENOENT may therefore concern either path, and I cannot separate the two from rc. Showing both lets the reader check them. The quotes make an empty argument or one with blanks visible. They are not shell quoting, and nothing parses this text.

Take runTool("/nowhere/tool", {"x"}, {}, "/tmp"). At present output is the empty string. With the new text it is (could not start /nowhere/tool "x" in /tmp: posix_spawn: No such file or directory), while exited stays false and status stays -1. For /bin/sh with the arguments -c and "sleep 5" and a limit of 200, output now ends in "\n(killed after the time-out)". Afterwards it ends with a newline and (killed after the time-out of 200 ms, its output still open: /bin/sh "-c" "sleep 5"). If the script closes both streams before it sleeps, the middle part reads "its output already closed".

The closed state has to come from read returning 0 and from nothing else. A poll that runs out of time, or a read error other than EINTR, does not show the end of the output, so the flag stays false there. A process started by the tool can also hold the write end, and then "still open" remains correct, because it describes the pipe and not the tool alone. Setting the flag from n before the EINTR test is safe, since a comparison does not touch errno.

The error numbers need some care. posix_spawn returns its error, so rc is what must be turned into text there, not errno. For pipe2 and the mount steps errno is the source, and building a long string first could in principle overwrite it. I therefore pass the step as a plain character pointer and the error as an int, and build the tmpfs description before calling mount. The options pointer may be null as far as mount is concerned, so the description writes "none" in that case instead of constructing a string from a null pointer.

Existing checks probably look at status, exited and whether the mount text is empty, and none of those move. To be careful with any check on wording, I keep "mount: " at the start and the system's text at the end, and keep "(killed after the time-out" as the opening words. A check that compares the whole old time-out text would have to follow, which is worth a search through the tests first.

A test should pin down four things: a missing absolute path names that path and the system's reason, a missing cwd appears in the text, and the two kinds of hang give different words along with the limit. The fourth is a private disk with an invalid size option, run in a forked child, whose text should contain both the folder and the option. The refused unshare depends on the privileges of the machine, so I would not test it directly.

@@ -29,6 +29,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// What was run, for the notes below: the program, each argument in double quotes (so that an
+// empty one shows) and the folder when one was given. It is for reading, not for a shell.
+std::string runText(const std::string& exe, const std::vector<std::string>& args,
+                    const std::string& cwd) {
+    std::string text = exe;
+    for (const std::string& a : args) text += " \"" + a + "\"";
+    if (!cwd.empty()) text += " in " + cwd;
+    return text;
+}
+
+// The output of a run that never started: call is the system call that failed with error.
+std::string startNote(const char* call, const std::string& run, int error) {
+    return "(could not start " + run + ": " + call + ": " + std::strerror(error) + ")";
+}
+
+// The last line of the output of a run that the deadline ended.
+std::string killNote(const std::string& run, int timeoutMs, bool outputClosed) {
+    return "\n(killed after the time-out of " + std::to_string(timeoutMs) + " ms, its output " +
+           (outputClosed ? "already closed" : "still open") + ": " + run + ")";
+}
+
+// Why a private disk could not be made: the step that failed and the system's reason.
+std::string mountNote(const char* step, int error) {
+    return std::string("mount: ") + step + ": " + std::strerror(error);
+}
+
+} // namespace
+
 ToolRun runTool(const std::string& tool, const std::vector<std::string>& args,
                 const std::vector<std::string>& env, const std::string& cwd, int timeoutMs) {
     ToolRun r;
@@ -44,8 +74,12 @@
     envp.push_back(nullptr);
 
     int fds[2];
-    // On failure the default ToolRun comes back: exited false, status -1.
-    if (pipe2(fds, O_CLOEXEC) != 0) return r;
+    const std::string run = runText(exe, args, cwd);
+    // A run that cannot start keeps the defaults (exited false, status -1); its output says why.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        r.output = startNote("pipe2", run, errno);
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -59,8 +93,11 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        // posix_spawn returns its error. It may concern the program or the folder: both are named.
+        r.output = startNote("posix_spawn", run, rc);
         return r;
     }
+    bool outputClosed = false;  // the end of the output was read
     const uint32_t end = plat::tickCount() + uint32_t(timeoutMs);
     for (;;) {
         // The unsigned difference survives the tick counter wrapping: with end 100 and now
@@ -70,8 +107,9 @@
         if (left <= 0 || poll(&p, 1, left) <= 0) break;
         char buf[1024];
         const ssize_t n = read(fds[0], buf, sizeof buf);
+        outputClosed = n == 0;
         if (n > 0) r.output.append(buf, size_t(n));
-        else if (n == 0 || errno != EINTR) break;
+        else if (outputClosed || errno != EINTR) break;
     }
     close(fds[0]);
     int status = 0;
@@ -82,7 +120,7 @@
     if (done != pid) {  // still running: it did not end by itself
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        r.output += "\n(killed after the time-out)";
+        r.output += killNote(run, timeoutMs, outputClosed);
         return r;
     }
     r.exited = WIFEXITED(status);
@@ -92,11 +130,16 @@
 }
 
 std::string mountPrivateDisk(const std::string& folder, const char* options) {
+    // Built before the calls, so that nothing comes between a failed one and its errno.
+    const std::string disk =
+        "tmpfs at " + folder + " with options " + (options ? options : "none");
+    if (unshare(CLONE_NEWNS) != 0) return mountNote("new mount namespace", errno);
     // Making / recursively private after unshare keeps the new tmpfs from showing in the parent's
     // mounts.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("qoz-tool-disk", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
-        return std::string("mount: ") + std::strerror(errno);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return mountNote("making / private", errno);
+    if (mount("qoz-tool-disk", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
+        return mountNote(disk.c_str(), errno);
     return "";
 }
 
